The spreadsheet export puts every result on one sheet, so a results list longer than a sheet can hold loses its tail. Each filled field past the last sheet row fails with its own error box, and none of those results reach the spreadsheet. A long list should instead carry on in further workbooks, each starting with the same column titles and having its columns fitted. When more than one workbook has been opened, tell the user which results each one holds. Lists that fit on one sheet must export exactly as they do today, including step numbers in error boxes.

The handler behind "Save Results As Excel File" adds one workbook at step 114, writes the column titles into sheet row 1, sets `sheetRow` to 2 and then goes through every results row, raising `sheetRow` at step 166. Nothing compares `sheetRow` with the size of a sheet. The loop runs to `rows`, the count read at step 140, however large that is.

A sheet does have an end. The spreadsheet component declares `kMaxSheetRows` as 1048576, and `setCell` throws an `AppError` for a cell outside the sheet. As the header takes one row, one workbook holds 1048575 results. From the next result on, every `setCell` call fails.

The error trap makes this worse than a single failure. An error in a step shows a box and the handler goes on with its next step, so the loop keeps walking through rows that cannot be written. Each filled field costs the user another box, and at the end the workbook is shown without those rows. For a list well past the limit, that means thousands of boxes and an incomplete export.

Take a list of 1048576 results with all three fields filled. Under the present lines, result 1048575 lands in sheet row 1048576, the last valid one. Result 1048576 is aimed at sheet row 1048577, so its File fails at step 154, and its Page and Text each fail at step 160. The user dismisses three boxes and gets a workbook without the last result.

I could stop the loop at the limit and show one message. That replaces many boxes with one but still drops results, and the export exists to take all of them away. A second sheet in the same workbook would be natural, but `Workbook` offers one active sheet and no way to add another. The component does support several workbooks: `addWorkbook` can be called again, and `setVisible` writes every workbook not shown before and hands it over. So a further workbook is the continuation that fits.

The place to decide is the top of the row loop. When `sheetRow` is greater than `kMaxSheetRows`, the current sheet is full and another result is waiting, so I fit the columns of the full sheet and begin the next workbook. Testing before a row rather than after one matters at the boundary. With exactly 1048575 results, `sheetRow` ends at 1048577, but the loop is over, so no workbook with only a header appears.

Beginning a workbook means adding it, writing its header and setting `sheetRow` back to 2. I put these in a local `beginWorkbook`, called once before the row count is read and again at each full sheet. It keeps steps 114 to 138 in their present order, so a list that fits on one sheet runs the same steps in the same sequence, and an error box carries the same line number as now. The header is decided by the first results row in every workbook, so all workbooks carry the same titles as long as the list stands unchanged.

The header and the row contents are today two loops of the same shape: yield, test whether the field is written, set a cell, advance the sheet column. They differ in step numbers, in the results row that decides and in what goes into the cell. Since I am moving the header into `beginWorkbook` anyway, I pull that shape into `fillSheetRow`, which takes the step numbers as a small `FieldSteps` value and the cell writing as a callable. The rule that a failing condition still lets its guarded steps run survives, because `filled` starts as true there too.

One failure needs care. If adding a further workbook fails, `book` would still point at the full one, and rows would be written over its first rows from sheet row 2 down. So `beginWorkbook` clears `book` before step 114. The later cells then fail with the "object not set" error through `need`, which is what already happens when the first workbook cannot be added, and the finished workbook stays intact.

The column widths need the same attention. Step 170 fits only the sheet that is current at the end, so without more work every earlier workbook would keep default widths. Running step 170 on the full sheet before moving on gives each workbook fitted columns, and the existing call at the end covers the last one.

Several workbooks opening from one click can puzzle a user, and they are written under fresh names that probably say nothing about their content. So after the pointer is back to normal, a message lists each workbook with the range of results it holds. It appears only when step 172 succeeded and more than one workbook was added, because otherwise it would claim something untrue. It gets the number 175, which lies between the pointer step 174 and the message step 176 used when no spreadsheet program is found.

To build that text I record the first result of each workbook once it has actually been added, and compute the last one as the smaller of the row count and the first plus 1048574. For the 1048576-result list, the message names results 1 to 1048575 for workbook 1 and 1048576 to 1048576 for workbook 2. The last result now sits in row 2 of the second workbook under the repeated titles, and none of the three boxes appears.

A short list shows that the ordinary case holds. With first row "a.vsd", "P", "x=1" and second row "b.vsd", an empty Page and "y", both versions write three titles, then "a.vsd", "P", "x1", then "b.vsd" and "y" in the first two columns. The field rules are untouched: the equals sign is removed from Page and Text but not from File, and an empty field takes no cell. A text too long for a cell still fails with its own box, since that is a separate limit.

Tests should pin the boundary from both sides: 1048575 results give one workbook and no message, while 1048576 give two workbooks, the second with the titles in row 1, the last result in row 2 and fitted widths. Such a test is slow because the loop yields for every column, so one pass over each size is enough. A refused opener on a long list should produce the box for step 172 and no message about several workbooks. The existing checks on short lists guard the step numbers and cell positions, which is where the shared `fillSheetRow` could go wrong.

@@ -2,6 +2,8 @@
 // numbered steps through the error trap; following the trap's rule, a
 // failing condition lets the steps it guards run, and a step that needs an
 // object a failed step should have made fails in turn with its own box.
+// The spreadsheet export runs the steps that begin and finish a workbook
+// once for each workbook the list needs.
 
 #include "app/outputs.h"
 
@@ -22,12 +24,63 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+
+// The results one workbook holds: the first row of its sheet is the header.
+constexpr int kRowsPerWorkbook = results::kMaxSheetRows - 1;
+
+// The step numbers of filling one sheet row. The condition of the first
+// column has a number of its own; the two steps a condition guards follow
+// it by 2 and by 4.
+struct FieldSteps {
+    int start;
+    int yield;
+    int firstCondition;
+    int otherCondition;
+};
+
+constexpr FieldSteps kHeaderSteps{116, 120, 124, 130};
+constexpr FieldSteps kRowSteps{144, 148, 152, 158};
+
+// Fills one sheet row from the left: put(c, next) for every list column c
+// whose field in listRow is filled, next being the sheet column it takes.
+template <class Put>
+void fillSheetRow(ErrorTrap &trap, const results::ResultsModel &list, int listRow, const FieldSteps &steps, Put &&put)
+{
+    int next = 1;
+    trap.step(steps.start, [&] { next = 1; });
+    for (int c = 1; c <= results::kColumns; ++c) {
+        trap.step(steps.yield, [&] { yieldToEvents(); });
+        const int condition = c == 1 ? steps.firstCondition : steps.otherCondition;
+        bool filled = true;
+        trap.step(condition, [&] { filled = results::isWritten(list.ResultField(listRow, c)); });
+        if (filled) {
+            trap.step(condition + 2, [&] { put(c, next); });
+            trap.step(condition + 4, [&] { ++next; });
+        }
+    }
+}
+
+// Tells which of the results each workbook holds, given the results row
+// each one begins with and the number of rows exported.
+QString severalWorkbooksText(const std::vector<int> &firstRows, int rows)
+{
+    QString text = QStringLiteral("The results do not fit on one sheet. They have been opened as several workbooks, "
+                                  "in this order:\r");
+    int number = 0;
+    for (const int first : firstRows) {
+        const int last = std::min(rows, first + kRowsPerWorkbook - 1);
+        text += QStringLiteral("\rWorkbook %1: results %2 to %3").arg(++number).arg(first).arg(last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -223,53 +276,53 @@
     std::unique_ptr<results::SpreadsheetApplication> spreadsheet;
     trap.step(112, [&] { spreadsheet = startSpreadsheet(); });
     results::Workbook *book = nullptr;
-    trap.step(114, [&] { book = &need(spreadsheet).addWorkbook(); });
+    std::vector<int> firstRows;  // the results row each workbook begins with
     auto sheet = [&]() -> results::Worksheet & { return need(book).activeSheet(); };
 
-    // The header: the title of every column whose first-row field is filled.
-    int next = 1;
-    trap.step(116, [&] { next = 1; });
-    for (int c = 1; c <= results::kColumns; ++c) {
-        trap.step(120, [&] { yieldToEvents(); });
-        const int condition = c == 1 ? 124 : 130;
-        bool filled = true;
-        trap.step(condition, [&] { filled = results::isWritten(list.ResultField(1, c)); });
-        if (filled) {
-            trap.step(condition + 2, [&] { sheet().setCell(1, next, list.ResultColumnTitle(c)); });
-            trap.step(condition + 4, [&] { ++next; });
-        }
-    }
+    // Every workbook begins with the header: the title of every column whose
+    // first-row field is filled. When a workbook cannot be added there is no
+    // current one, so that nothing is written over the one filled before.
+    int sheetRow = 2;
+    auto beginWorkbook = [&](int firstRow) {
+        book = nullptr;
+        trap.step(114, [&] {
+            book = &need(spreadsheet).addWorkbook();
+            firstRows.push_back(firstRow);
+        });
+        fillSheetRow(trap, list, 1, kHeaderSteps,
+                     [&](int c, int next) { sheet().setCell(1, next, list.ResultColumnTitle(c)); });
+        trap.step(138, [&] { sheetRow = 2; });
+    };
+    beginWorkbook(1);
 
     // One sheet row per results row; empty fields take no cell, and "=" is
     // taken out of Page and Text (never out of File).
-    int sheetRow = 2;
-    trap.step(138, [&] { sheetRow = 2; });
     int rows = 0;
     trap.step(140, [&] { rows = list.ResultCount(); });
     for (int r = 1; r <= rows; ++r) {
+        // The sheet is full: finish it and go on in a further workbook.
+        if (sheetRow > results::kMaxSheetRows) {
+            trap.step(170, [&] { sheet().autoFitColumns(); });
+            beginWorkbook(r);
+        }
         trap.step(142, [&] { yieldToEvents(); });
-        trap.step(144, [&] { next = 1; });
-        for (int c = 1; c <= results::kColumns; ++c) {
-            trap.step(148, [&] { yieldToEvents(); });
-            const int condition = c == 1 ? 152 : 158;
-            bool filled = true;
-            trap.step(condition, [&] { filled = results::isWritten(list.ResultField(r, c)); });
-            if (filled) {
-                trap.step(condition + 2, [&] {
-                    QString value = results::shownField(list.ResultField(r, c), c);
-                    if (c != 1)
-                        value.remove(QLatin1Char('='));
-                    sheet().setCell(sheetRow, next, value);
-                });
-                trap.step(condition + 4, [&] { ++next; });
-            }
-        }
+        fillSheetRow(trap, list, r, kRowSteps, [&](int c, int next) {
+            QString value = results::shownField(list.ResultField(r, c), c);
+            if (c != 1)
+                value.remove(QLatin1Char('='));
+            sheet().setCell(sheetRow, next, value);
+        });
         trap.step(166, [&] { ++sheetRow; });
     }
 
     trap.step(170, [&] { sheet().autoFitColumns(); });
-    trap.step(172, [&] { need(spreadsheet).setVisible(true); });
+    const bool shown = trap.step(172, [&] { need(spreadsheet).setVisible(true); });
     trap.step(174, [&] { window_.setPointer(Pointer::Default); });
+    if (shown && firstRows.size() > 1) {
+        trap.step(175, [&] {
+            window_.dialogs().message(severalWorkbooksText(firstRows, rows), window_.applicationTitle());
+        });
+    }
 }
 
 }  // namespace velmora
